The tests for what `requestUpgrade()` offers are thinner than the rule they protect. A release falls back to its page when the installer's address is untrusted, but nothing checks a release whose checksum is untrusted or absent. The offer is also unchecked before the first result, after a newer result has replaced an older one, at the page limit and after a timeout. Please cover these cases, including that a timeout withdraws an offer found earlier. The user must not be handed an installer that cannot be verified, or one from an outdated result.

The checker ends in one decision that the user notices: what happens when they accept an upgrade. `requestUpgrade()` emits `installRequested` if both the installer address and the checksum address are known, `upgradeRequested` if either is missing but the release page is known, and otherwise no signal. The declaration of the class states that rule, so I can hold the tests to it without guessing at the implementation.

The present fallback test exercises one half of the pair. It takes the assets of `v1.7.0`, replaces the entry at index 0 with an installer on port 8443, and expects one `upgradeRequested` and no `installRequested`. The checksum entry stays good throughout. A checker that looked at the installer address alone would therefore pass this test, although it would start an install that has nothing to verify the download against.

A concrete input shows the gap. Take `v1.7.0` with a good installer and no checksum entry, and suppose `requestUpgrade()` tested just the installer address. It would emit `installRequested` with an empty checksum address. Under the present lines that input is never served, so the test stays green. Under the new lines it is the "no checksum" row: `offer.installs.count()` is 1 where 0 is expected, and the trace names the row.

I turn that test into a table with three rows: an untrusted installer, an untrusted checksum and no checksum at all. The first row is today's case and keeps its address. The second gives the checksum entry an address that breaks the same two rules, the port and the path. The third lists the installer by itself. The release is still selectable in every row, because selection asks for an asset with the installer's name and does not ask for the checksum.

In each row I also expect `hasUpdate()` to be true. The running version is 1.6.1 and the release is 1.7.0, so losing the automatic install must not hide the update itself. Without that expectation, a row could look right while the interface had no reason to tell the user about the release.

The second gap is about time. The result changes from check to check, and an offer should follow the latest one. The new test `TheOfferFollowsTheLatestResult` uses one checker for the whole sequence: it asks before any check, asks while the first check is running, and then compares the offer after `v1.7.0` with the offer after `v1.8.0`.

In that sequence `v1.8.0` is published without its checksum on purpose. If both releases were complete, a stale address would show up only in the argument values. With the checksum missing, a checker that kept the old checksum address would emit the wrong signal altogether. The expected outcome is no `installRequested` and one `upgradeRequested` that carries the page of `v1.8.0`.

Asking during the running check is safe in a test. `checkManually()` starts a network request whose reply is handled by the event loop, and the call to `expectNoOffer` follows within the same function, before that loop is entered. The spies used for the question are local to the helper, so they do not interfere with the spy that waits for `checkFinished`.

The third gap is the timeout. The present timer test creates a new checker for each row, so its result is empty before the slow check begins. Even if I asked for the offer there, the silence would prove little. I therefore let the checker find `v1.7.0` first, confirm with an `ASSERT_TRUE` that an automatic install is available, and only then route the slow pages and shorten the limits. If a timeout forgot to clear the result, the present lines would still see the status "timeout" and pass, while the new lines would count one `installRequested` and fail.

The order inside that loop matters. The first check has to run under the default limits, since a `pageMs` of 300 or an `overallMs` of 400 is meant for the slow pages. `setTimeLimits()` is documented to take effect at the next page request and the next check, so calling it between the two checks is enough. The route for page 1 is then replaced by the loop that serves pages 1 to 20, so the second check meets none of the earlier reply.

For the page limit I add just the question about the offer. Those pages are fillers without a usable release, and the checker is new, so this proves less than the timeout case. It still pins down that a list cut short produces neither an install nor a page to open. I leave the page contents and the request count of 20 as they are, because a preceding successful check would add a request to that count.

These cases all ask the same question, and the present code answers it with two spies, a call and two counts each time. I move that into the fixture. `acceptOffer` returns the argument lists of both signals, and `expectNoOffer` covers the silent case. `QSignalSpy` is itself a list of argument lists, so copying it into the plain lists of `Offer` preserves every emission and its arguments. A helper that returned only the kind of offer would be shorter, but it would lose the release page address and could not show that a signal came twice.

The failure table uses the same helper. Today it adds the two counts and expects 0. Checking each count against 0 is equally strict, since neither can be negative, and it tells me which signal came when the check fails. I merge the two comments there into one, because the explanation belongs to a single call now.

What remains is to keep the existing strength. The untrusted installer case retains its success check, its `automaticInstallAvailable()` check and the exact page address, and the timer rows retain their limits and expected status. The new expectations rest on the documented rule for `requestUpgrade()` and on the result being empty after a failure, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -52,6 +52,27 @@
         // value(0) yields an empty list when no signal came, and value(n) on that an invalid
         // QVariant, so a caller's comparison fails instead of the test crashing.
         return finished.value(0);
+    }
+
+    // What one requestUpgrade() emitted: the arguments of each emission, per signal.
+    struct Offer {
+        QList<QList<QVariant>> installs;  // from installRequested
+        QList<QList<QVariant>> pages;     // from upgradeRequested
+    };
+
+    // Accepts the upgrade as the user would. Both signals are watched every time, so a test also
+    // sees the one it does not expect.
+    Offer acceptOffer(UpdateChecker& checker) {
+        QSignalSpy install(&checker, &UpdateChecker::installRequested);
+        QSignalSpy page(&checker, &UpdateChecker::upgradeRequested);
+        checker.requestUpgrade();
+        return {install, page};
+    }
+
+    void expectNoOffer(UpdateChecker& checker) {
+        const Offer offer = acceptOffer(checker);
+        EXPECT_EQ(offer.installs.count(), 0);
+        EXPECT_EQ(offer.pages.count(), 0);
     }
 };
 
@@ -92,25 +113,38 @@
 }
 
 TEST_F(Checker, WithoutATrustedInstallerTheUserIsSentToTheReleasePage) {
-    QJsonObject r = release("v1.7.0");
-    QJsonArray assets = r["assets"].toArray();
-    // The entry keeps the expected installer name but its address breaks the rules twice: port
+    struct Case {
+        const char* what;
+        QJsonArray assets;
+    };
+    // The installer comes first, its checksum second.
+    const QJsonArray complete = release("v1.7.0")["assets"].toArray();
+    // An untrusted entry keeps the expected name but its address breaks the rules twice: port
     // 8443 instead of 443, and a path that is not the release's download path. The check itself
     // still succeeds; just the automatic install is withdrawn, so requestUpgrade() emits
     // upgradeRequested with the release page instead of installRequested.
-    assets[0] = koc::test::asset(koc::installerFileName("1.7.0"), "https://feed.invalid:8443/x.deb");
-    r["assets"] = assets;
-    servePage(1, {r});
-    UpdateChecker checker("1.6.1", nullptr);
-    finish(checker, [&] { checker.checkManually(); });
-    EXPECT_TRUE(checker.resultSuccess());
-    EXPECT_FALSE(checker.automaticInstallAvailable());
-    QSignalSpy install(&checker, &UpdateChecker::installRequested);
-    QSignalSpy page(&checker, &UpdateChecker::upgradeRequested);
-    checker.requestUpgrade();
-    EXPECT_EQ(install.count(), 0);
-    ASSERT_EQ(page.count(), 1);
-    EXPECT_EQ(page[0][0], "https://feed.invalid/acme/remote/releases/tag/v1.7.0");
+    const Case cases[] = {
+        {"untrusted installer",
+         {koc::test::asset(koc::installerFileName("1.7.0"), "https://feed.invalid:8443/x.deb"), complete.at(1)}},
+        {"untrusted checksum",
+         {complete.at(0), koc::test::asset(koc::checksumFileName("1.7.0"), "https://feed.invalid:8443/x.sha256")}},
+        {"no checksum", {complete.at(0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QJsonObject r = release("v1.7.0");
+        r["assets"] = c.assets;
+        servePage(1, {r});
+        UpdateChecker checker("1.6.1", nullptr);
+        finish(checker, [&] { checker.checkManually(); });
+        EXPECT_TRUE(checker.resultSuccess());
+        EXPECT_TRUE(checker.hasUpdate());
+        EXPECT_FALSE(checker.automaticInstallAvailable());
+        const Offer offer = acceptOffer(checker);
+        EXPECT_EQ(offer.installs.count(), 0);
+        ASSERT_EQ(offer.pages.count(), 1);
+        EXPECT_EQ(offer.pages[0][0], "https://feed.invalid/acme/remote/releases/tag/v1.7.0");
+    }
 }
 
 TEST_F(Checker, HasUpdateComparesVersionsNumerically) {
@@ -179,6 +213,7 @@
     const QList<QVariant> args = finish(checker, [&] { checker.checkManually(); });
     EXPECT_EQ(args.value(1).toBool(), false);
     EXPECT_EQ(checker.status(), "pageLimit");
+    expectNoOffer(checker);
     EXPECT_EQ(server_->requests().size(), 20);
     EXPECT_EQ(server_->requestCount(pageTarget(21)), 0);
 }
@@ -245,13 +280,9 @@
         EXPECT_EQ(checker.releaseUrl(), "");
         EXPECT_EQ(checker.installerUrl(), "");
         EXPECT_FALSE(checker.automaticInstallAvailable());
-        // Nothing is left to offer.
-        QSignalSpy install(&checker, &UpdateChecker::installRequested);
-        // Both counts must be zero: a failed check leaves neither an installer nor a release page,
+        // Nothing is left to offer: a failed check leaves neither an installer nor a release page,
         // so requestUpgrade() has to stay silent.
-        QSignalSpy page(&checker, &UpdateChecker::upgradeRequested);
-        checker.requestUpgrade();
-        EXPECT_EQ(install.count() + page.count(), 0);
+        expectNoOffer(checker);
     }
 }
 
@@ -286,14 +317,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A success first, under the default limits, so that the timeout visibly withdraws an offer.
+        servePage(1, {release("v1.7.0")});
+        UpdateChecker checker("1.6.1", nullptr);
+        finish(checker, [&] { checker.checkManually(); });
+        ASSERT_TRUE(checker.automaticInstallAvailable());
         // Every page is full, so the checker keeps asking; all 20 it may read are routed, and a
         // missing page cannot end the check before the timer does.
         for (int page = 1; page <= 20; ++page) servePage(page, c.page);
-        UpdateChecker checker("1.6.1", nullptr);
         checker.setTimeLimits(c.limits);
         const QList<QVariant> args = finish(checker, [&] { checker.checkManually(); });
         EXPECT_EQ(args.value(1).toBool(), false);
         EXPECT_EQ(checker.status(), "timeout");
+        expectNoOffer(checker);
     }
 }
 
@@ -339,6 +375,32 @@
     EXPECT_EQ(again.value(0).toBool(), true);
 }
 
+TEST_F(Checker, TheOfferFollowsTheLatestResult) {
+    servePage(1, {release("v1.7.0")});
+    UpdateChecker checker("1.6.1", nullptr);
+    // Without a result there is nothing to offer, neither before the first check nor during it.
+    expectNoOffer(checker);
+    finish(checker, [&] {
+        checker.checkManually();
+        expectNoOffer(checker);
+    });
+    const Offer first = acceptOffer(checker);
+    ASSERT_EQ(first.installs.count(), 1);
+    EXPECT_EQ(first.installs[0][3], "v1.7.0");
+
+    // The newer release comes without its checksum, so an address kept from v1.7.0 would turn the
+    // page offer into an install.
+    QJsonObject r = release("v1.8.0");
+    const QJsonArray assets = r["assets"].toArray();
+    r["assets"] = QJsonArray{assets.at(0)};
+    servePage(1, {r});
+    finish(checker, [&] { checker.checkManually(); });
+    const Offer second = acceptOffer(checker);
+    EXPECT_EQ(second.installs.count(), 0);
+    ASSERT_EQ(second.pages.count(), 1);
+    EXPECT_EQ(second.pages[0][0], "https://feed.invalid/acme/remote/releases/tag/v1.8.0");
+}
+
 TEST_F(Checker, DismissalLastsForTheLocalDay) {
     UpdateChecker checker("1.6.1", nullptr);
     EXPECT_FALSE(checker.dismissedToday());
